When a run dies with the list only partly written and the backup cannot be put back over it, KWELD says nothing about that. The user is left with a list that may be incomplete and no hint that its former contents are still in the backup file. In that case the fatal end should say on standard error which backup could not be put back over which list, and why. Unless the backup or its folder was not found, it should also say that the former contents are in the backup. Standard output and a successful restore stay as they are.

RestorePending is the last chance to give the user the list back. It copies the pending paths out of end.restore, resets that field and calls RestoreFile with the backup path and the list path. If RestoreFile raises a RunError, the handler catches it without a name and its body is empty. The comment above the function states the result: the backup stays where it is. It does not say that nobody is told.

That silence matters because of what a pending restore means. PendingRestore describes the time during which the list's former bytes lie only in the backup file. A failed restore therefore leaves a list that may be cut short next to a good copy under another name. The fatal report describes the error that ended the run, not this second failure, so a user can easily go on working with the damaged list. The handler is the right place to speak, because the error, the backup path and the list path are all in scope there, and the error is lost once the handler ends.

I want to keep swallowing the error. The run is already ending with a fatal error, and letting a second RunError escape from RestorePending would disturb the rest of that ending. So the handler still catches RunError and still lets the function return normally, but it now names the error and writes a short notice first. The attempt itself is unchanged: one call of RestoreFile, with no retry.

The notice goes to standard error through host.WriteError, not through WriteDirect. WriteDirect writes to standard output, where the fatal report's texts are meant to be byte exact, and I don't want extra bytes there. Host documents that WriteError is unbuffered and ignores failures, which suits code that is already handling a failure. I build the whole notice as one string and pass it in one call, so its parts are not spread over several host writes. It ends its lines with kLineEnd, like the other text here.

The reason starts with ErrorMessage(error.code()), so the user reads the same wording as for any other KWELD error. That text can be coarse, because several host failures share one code. RunError can also carry a FailureCause, with the host's errno or, when error_number is 0, a reason that KWELD gives itself. ReasonText adds that detail in parentheses. It returns the plain message when cause() is nullptr, and also when the detail turns out to be empty, so empty parentheses never appear. For the errno text I use std::generic_category().message, which returns a std::string and so avoids handling the static buffer of strerror. It needs the <system_error> header.

The second line, which says that the former contents are in the backup, is not always safe to print. RestoreFile is documented to raise the codes of RenameFile except 55. Among those, 53 means that the source file is missing or is no plain file, and 76 means that a folder is missing. In both cases, pointing the user to the backup could be wrong, so RestoreFailureText prints just the first line, whose reason already explains the problem. For other codes, such as 58 for denied access, the backup is probably still there and the advice is what the user needs.

Take a backup C:\LIST.BAK and a list C:\LIST.TXT, where the restore fails with code 58 and a cause whose error_number is 13, which is EACCES on Linux. Today the handler runs its empty body and no text is produced. With the change, the first line reads KWELD: cannot put the backup "C:\LIST.BAK" back over "C:\LIST.TXT": followed by the message of code 58 and, on a typical Linux system, (Permission denied). The second line reads KWELD: the list may be incomplete; its former contents are in the backup.

Now take the same paths with code 53 and no cause. Today the result is again silence. With the change there is one line, with both names and the message of code 53, without parentheses and without the second line. When no restore is pending, RestorePending still returns at its first check and writes nothing. When RestoreFile succeeds, the handler is not entered, so that case stays quiet too.

The paths are printed as PendingRestore holds them, in quotation marks, so that a blank inside a name is not mistaken for the end of it. I don't translate them to host paths, because the Text values are the names that the run itself uses. The comment above RestorePending has to change, since it should now mention the notice as well as the fate of the backup.

A test should use a host double that refuses the restoring rename and captures WriteError. It should pin down both names, the errno text in parentheses and the second line, and check that the captured standard output is the same as before. Another case should remove the backup before the fatal end and expect the single line. A third should let the restore succeed and expect no notice. Any existing test that fails the restore and also expects empty standard error would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors/messages.h"
@@ -14,6 +15,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The notice of a backup that could not be put back over its list.
+constexpr std::string_view kCannotPutBack = "KWELD: cannot put the backup \"";
+constexpr std::string_view kBackOver = "\" back over \"";
+constexpr std::string_view kNameEnd = "\": ";
+constexpr std::string_view kBackupKept =
+    "KWELD: the list may be incomplete; its former contents are in the backup";
+
+// The codes of RestoreFile that leave no backup to point the user to.
+constexpr ErrorCode kNoBackupFile = 53;
+constexpr ErrorCode kNoBackupFolder = 76;
+
+void WriteStandardError(Host& host, std::string_view bytes) {
+  host.WriteError(bytes.data(), bytes.size());
+}
+
 void WriteDirect(Host& host, std::string_view bytes) {
   host.WriteConsole(bytes.data(), bytes.size());
 }
@@ -22,6 +38,23 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", value);
   out += digits;
+}
+
+// The message of the error's code and, when the error carries a cause, the
+// host's words for its errno or KWELD's own reason in parentheses.
+std::string ReasonText(const RunError& error) {
+  std::string text(ErrorMessage(error.code()));
+  const FailureCause* const cause = error.cause();
+  if (cause == nullptr) return text;
+  const std::string detail =
+      cause->error_number != 0
+          ? std::generic_category().message(cause->error_number)
+          : cause->reason;
+  if (detail.empty()) return text;
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
 }
 
 // Closes every open file at the end of a run. A failure is ignored and the
@@ -38,15 +71,34 @@
   }
 }
 
+// The notice for a failed restore: both names and the reason, then where the
+// former contents are, unless the backup itself was not found.
+std::string RestoreFailureText(const PendingRestore& restore,
+                               const RunError& error) {
+  std::string text(kCannotPutBack);
+  text += restore.backup_path.view();
+  text += kBackOver;
+  text += restore.list_path.view();
+  text += kNameEnd;
+  text += ReasonText(error);
+  text += kLineEnd;
+  if (error.code() != kNoBackupFile && error.code() != kNoBackupFolder) {
+    text += kBackupKept;
+    text += kLineEnd;
+  }
+  return text;
+}
+
 // Puts the backup back over a partly written list; when that fails too, the
-// backup stays where it is.
+// backup stays where it is and a notice on standard error says so.
 void RestorePending(Termination& end, CallSite site) {
   if (!end.restore) return;
   const PendingRestore restore = *end.restore;
   end.restore.reset();
   try {
     RestoreFile(end.files, restore.backup_path, restore.list_path, site);
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    WriteStandardError(end.host, RestoreFailureText(restore, error));
   }
 }
 
